The repetition time tests check which value is used and what the warning says, but not what an opened run records as the source of that value, although the maps' provenance relies on it. A wrong source or sidecar path would go unnoticed. Two more cases are untested: NIfTI-2 headers, which the test helper can patch but never gets to, and runs held in memory, for which a sidecar file must not be looked for. Please cover the recorded source for the header, sidecar, option and dataset, check agreeing and disagreeing headers in both NIfTI versions, and cover the in-memory run.

The tests open a run through `openOne`, which reduces the result to an `Opened` with two members: `tr` and `warnings`. The `OpenedRun` behind it carries more. Its `trSource` is documented as "option", "dataset", "sidecar" or "header", and its `trFile` is the sidecar that gave the value, or an empty string. `openOne` drops both, so no test that goes through it can notice when they are wrong.

This matters because the two fields are what a reviewer reads later. The provenance of a map has a `trSource` and a `trFile` per run with the same meaning, and they are probably copied from the opened run. If the value 2.0 came from the header but the run recorded "option", the maps would be right and their description would be wrong. Checks on the value cannot catch that.

The second gap is in `writeTimedRun`. It patches the bytes of whichever NIfTI version the run writer gives, and it has a branch for a header of 540 bytes. It always writes `testGrid()` though, which is 6 by 5 by 4 voxels, and the writer chooses NIfTI-1 unless a dimension is too large for 16-bit fields. The 540 branch is therefore dead code, and the time unit and `pixdim[4]` of a NIfTI-2 header are not exercised in these tests.

The third gap is the run held in memory. `RunRequest` says that no sidecar is looked for when `array` is set: the repetition time is the request's, else the header's. The `path` of such a run is only a name in messages, yet it may well look like a real file with a JSON file beside it. An implementation that forgot the distinction would quietly take a value from that JSON file.

For the recorded source I extend `Opened` with `trSource` and `trFile` and fill them from `runs.front()`, next to `tr`. The alternative is to call `openRuns` directly in each new test, but that repeats the vector, the warnings and the problem string every time. `openOne` exists to avoid exactly that, and its present callers are unaffected by two more members.

The new test for the sources keeps one run and adds sources step by step. Its header states 2 s, and with nothing else the run must report 2.0, "header" and an empty file. Then a sidecar with 2.4 appears beside the run, and the result must be 2.4, "sidecar" and that sidecar's path. Under the present lines only the 2.4 could be checked, and a run that recorded "header" for it would pass.

With that sidecar still in place, `--tr` of 2.5 must give 2.5, "option" and an empty file. The empty file is worth asserting: a stale sidecar path would claim that a file gave a value which the user typed. Finally the run's own `tr` of 2.2, with `trSource` and `trFile` naming a dataset sidecar, must give "dataset" and that file's path rather than the one beside the run. All four values differ, so a mix-up of sources shows in the number as well as in the label.

I do not test a request that sets both its own `tr` and the run's `tr`. The comments on the two fields can be read either way about which one wins, and the dataset case needs only the run's. Fixing a precedence in a test that the declarations leave ambiguous would be a guess.

To reach NIfTI-2 I give `writeTimedRun` a `version` argument that defaults to 1, so calls with three arguments keep their meaning. Setting `version = 2` in the grid would not help, because the writer decides by size and ignores the version of the grid it is given. A grid of 40000 by 1 by 1 voxels does force it. Twenty volumes of that are 3.2 million bytes, which is small enough to write once per case.

A helper that asked for version 2 and silently got version 1 would make the new cases worthless. I therefore assert the header size right after reading it: 348 for version 1 and 540 for version 2. That covers what the `ASSERT_EQ(headerSize, 540)` in the second branch checks, and it also holds the version 1 calls to their version, so the inner assertion can go.

The table of quiet headers then runs once per version, with a `SCOPED_TRACE` naming the version in a failure, and so does the disagreement that follows it. Take 1350 ms against 2 s. Today the helper writes a float at offset 92 and the unit byte 18 at offset 123, and the warning must contain "says 1.35 s". For version 2 it writes a double at offset 136 and the 32-bit value 18 at offset 500, and the same text is expected. In that test I also check that the agreeing cases record "option", since 2.0 is given there.

The table for events gains a column with the expected source. The three cases that fall back on the header expect "header", and the placeholder with `--tr` 2.5 expects "option". The three refused cases have no opened run to look at, so their column is empty and the loop goes on to check the message as before. This ties the recorded source to the situation in which the value decides where events fall.

The in-memory test lays `coupledRun` out flat, volume after volume, and describes it with a `RunArray` whose strides come from `volumeOrderStrides`. The header needs rank 4, 20 volumes, `pixdim[4]` of 2 and seconds as its unit. A sidecar with 2.4 lies where the run's name would point. The run must report 2.0 from "header" with no file, and with 2.5 in the request it must report 2.5 from "option". The values vector has to outlive the request, so it is a local of the test.

I leave one thing out of that test on purpose: whether an in-memory run warns when the request and its header disagree. It probably does, but the declarations do not say so, and the test is about the sidecar. The comment at the top of the file should mention the recorded source and the in-memory run, because it describes what these tests cover.

@@ -3,7 +3,9 @@
 // used stays the one given (--tr, the dataset's sidecar, the run's sidecar),
 // and a header without a usable repetition time (pixdim[4] 0, the 1 tools
 // write when they do not know it, or a unit that is no time) says nothing.
-// And where large runs spill.
+// What gave the value is recorded with the run: the option, the dataset, the
+// sidecar beside the run or the header, and the sidecar's path. A run held in
+// memory has no sidecar. And where large runs spill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +22,24 @@
 
 namespace {
 
+constexpr int WIDE_NX = 40000;  // too large for NIfTI-1's 16-bit dimensions
+
 // A run whose header holds pixdim[4] = `pixdim4` in the time unit `timeUnit`
 // (xyzt_units' time bits: 0 none, 8 s, 16 ms, 32 Hz), patched into the bytes
-// of whichever NIfTI version the run writer gives.
-void writeTimedRun(const fs::path& path, double pixdim4, int timeUnit) {
-    writeRun(path, testGrid(), coupledRun(1, 20), 0.0);
+// of NIfTI version `version`. The run writer chooses the version by the
+// grid's size, so version 2 is a run on a grid too wide for version 1.
+void writeTimedRun(const fs::path& path, double pixdim4, int timeUnit, int version = 1) {
+    if (version == 1) {
+        writeRun(path, testGrid(), coupledRun(1, 20), 0.0);
+    } else {
+        NiftiHeader wide = testGrid();
+        wide.dim = {3, WIDE_NX, 1, 1, 1, 1, 1, 1};
+        writeRun(path, wide, std::vector<std::vector<float>>(20, std::vector<float>(WIDE_NX, 100.0f)), 0.0);
+    }
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     int32_t headerSize = 0;
     file.read(reinterpret_cast<char*>(&headerSize), 4);
+    ASSERT_EQ(headerSize, version == 1 ? 348 : 540);
     const int32_t units = 2 | timeUnit;  // mm and the time unit
     if (headerSize == 348) {
         const float value = static_cast<float>(pixdim4);
@@ -37,7 +49,6 @@
         file.seekp(123);
         file.write(&unitsByte, 1);
     } else {
-        ASSERT_EQ(headerSize, 540);
         file.seekp(104 + 8 * 4);
         file.write(reinterpret_cast<const char*>(&pixdim4), 8);
         file.seekp(500);
@@ -56,6 +67,8 @@
 
 struct Opened {
     double tr = 0.0;
+    std::string trSource;
+    std::string trFile;
     std::vector<std::string> warnings;
 };
 
@@ -64,7 +77,11 @@
     Opened opened;
     std::string problem;
     EXPECT_TRUE(openRuns(request, runs, opened.warnings, problem)) << problem;
-    if (!runs.empty()) opened.tr = runs.front()->tr;
+    if (!runs.empty()) {
+        opened.tr = runs.front()->tr;
+        opened.trSource = runs.front()->trSource;
+        opened.trFile = runs.front()->trFile;
+    }
     return opened;
 }
 
@@ -118,19 +135,93 @@
         {"the placeholder 1 without a unit", 1.0f, 0},
         {"a unit that is no time", 100.0f, 32},
     };
-    for (const Case& c : cases) {
-        const fs::path run = folder / "run.nii";
-        writeTimedRun(run, c.pixdim4, c.unit);
+    const fs::path run = folder / "run.nii";
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("NIfTI-" + std::to_string(version));
+        for (const Case& c : cases) {
+            writeTimedRun(run, c.pixdim4, c.unit, version);
+            const Opened opened = openOne(oneRun(run, 2.0));
+            EXPECT_EQ(opened.tr, 2.0) << c.what;
+            EXPECT_EQ(opened.trSource, "option") << c.what;
+            EXPECT_TRUE(opened.warnings.empty())
+                << c.what << ": " << (opened.warnings.empty() ? "" : opened.warnings[0]);
+        }
+        // In milliseconds a real disagreement is still one: 1350 ms against 2 s.
+        writeTimedRun(run, 1350.0, 16, version);
         const Opened opened = openOne(oneRun(run, 2.0));
-        EXPECT_EQ(opened.tr, 2.0) << c.what;
-        EXPECT_TRUE(opened.warnings.empty()) << c.what << ": " << (opened.warnings.empty() ? "" : opened.warnings[0]);
-    }
-    // In milliseconds a real disagreement is still one: 1350 ms against 2 s.
-    const fs::path run = folder / "run.nii";
-    writeTimedRun(run, 1350.0, 16);
-    const Opened opened = openOne(oneRun(run, 2.0));
-    ASSERT_EQ(opened.warnings.size(), 1u);
-    EXPECT_NE(opened.warnings[0].find("says 1.35 s"), std::string::npos) << opened.warnings[0];
+        ASSERT_EQ(opened.warnings.size(), 1u);
+        EXPECT_NE(opened.warnings[0].find("says 1.35 s"), std::string::npos) << opened.warnings[0];
+    }
+}
+
+// What gave the repetition time is recorded with the run, a sidecar with its
+// path. Every source here gives another value, so that none passes for another.
+TEST(RepetitionTime, WhatGaveItIsRecordedWithTheRun) {
+    TestFolder folder;
+    const fs::path run = folder / "sub-01_task-rest_bold.nii";
+    writeTimedRun(run, 2.0, 8);
+    Opened opened = openOne(oneRun(run, 0.0));
+    EXPECT_DOUBLE_EQ(opened.tr, 2.0);
+    EXPECT_EQ(opened.trSource, "header");
+    EXPECT_EQ(opened.trFile, "");
+
+    // The sidecar beside the run comes before the header.
+    const std::string beside = (folder / "sub-01_task-rest_bold.json").string();
+    std::ofstream(beside) << "{\"RepetitionTime\": 2.4}\n";
+    opened = openOne(oneRun(run, 0.0));
+    EXPECT_DOUBLE_EQ(opened.tr, 2.4);
+    EXPECT_EQ(opened.trSource, "sidecar");
+    EXPECT_EQ(opened.trFile, beside);
+
+    // --tr comes before that sidecar, which then gave nothing.
+    opened = openOne(oneRun(run, 2.5));
+    EXPECT_DOUBLE_EQ(opened.tr, 2.5);
+    EXPECT_EQ(opened.trSource, "option");
+    EXPECT_EQ(opened.trFile, "");
+
+    // So does the value the dataset's inherited sidecar gave the run.
+    const std::string inherited = (folder / "task-rest_bold.json").string();
+    std::ofstream(inherited) << "{\"RepetitionTime\": 2.2}\n";
+    AnalysisRequest byDataset = oneRun(run, 0.0);
+    byDataset.runs[0].tr = 2.2;
+    byDataset.runs[0].trSource = "the sidecar " + inherited;
+    byDataset.runs[0].trFile = inherited;
+    opened = openOne(byDataset);
+    EXPECT_DOUBLE_EQ(opened.tr, 2.2);
+    EXPECT_EQ(opened.trSource, "dataset");
+    EXPECT_EQ(opened.trFile, inherited);
+}
+
+// The path of a run held in memory only names it: a sidecar that happens to
+// lie there is not the run's.
+TEST(RepetitionTime, ARunHeldInMemoryHasNoSidecar) {
+    TestFolder folder;
+    std::ofstream(folder / "run.json") << "{\"RepetitionTime\": 2.4}\n";
+    std::vector<float> values;
+    for (const std::vector<float>& volume : coupledRun(1, 20))
+        values.insert(values.end(), volume.begin(), volume.end());
+    RunArray array;
+    array.values = values.data();
+    array.header = testGrid();
+    array.header.rank = 4;
+    array.header.dim[0] = 4;
+    array.header.dim[4] = 20;
+    array.header.pixdim[4] = 2.0;
+    array.header.xyztUnits = 2 | 8;  // mm and s
+    array.strides = volumeOrderStrides(array.header);
+
+    AnalysisRequest request = oneRun(folder / "run.nii", 0.0);
+    request.runs[0].array = array;
+    Opened opened = openOne(request);
+    EXPECT_DOUBLE_EQ(opened.tr, 2.0);
+    EXPECT_EQ(opened.trSource, "header");
+    EXPECT_EQ(opened.trFile, "");
+
+    request.tr = 2.5;
+    opened = openOne(request);
+    EXPECT_DOUBLE_EQ(opened.tr, 2.5);
+    EXPECT_EQ(opened.trSource, "option");
+    EXPECT_EQ(opened.trFile, "");
 }
 
 // Events in seconds are placed with the repetition time: a header that
@@ -146,15 +237,16 @@
         int unit;
         double given;  // --tr, 0 for none
         double used;   // 0: refused
+        const char* source;  // what gave it, as recorded; "" when refused
     };
     const Case cases[] = {
-        {"seconds", 2.0, 8, 0.0, 2.0},
-        {"milliseconds", 2000.0, 16, 0.0, 2.0},
-        {"no unit but not the placeholder", 2.0, 0, 0.0, 2.0},
-        {"the placeholder 1 without a unit", 1.0, 0, 0.0, 0.0},
-        {"pixdim[4] 0", 0.0, 8, 0.0, 0.0},
-        {"a unit that is no time", 2.0, 32, 0.0, 0.0},
-        {"the placeholder with --tr", 1.0, 0, 2.5, 2.5},
+        {"seconds", 2.0, 8, 0.0, 2.0, "header"},
+        {"milliseconds", 2000.0, 16, 0.0, 2.0, "header"},
+        {"no unit but not the placeholder", 2.0, 0, 0.0, 2.0, "header"},
+        {"the placeholder 1 without a unit", 1.0, 0, 0.0, 0.0, ""},
+        {"pixdim[4] 0", 0.0, 8, 0.0, 0.0, ""},
+        {"a unit that is no time", 2.0, 32, 0.0, 0.0, ""},
+        {"the placeholder with --tr", 1.0, 0, 2.5, 2.5, "option"},
     };
     for (const Case& c : cases) {
         const fs::path run = folder / "run.nii";
@@ -168,6 +260,7 @@
         EXPECT_EQ(opened, c.used > 0.0) << c.what << ": " << problem;
         if (opened) {
             EXPECT_DOUBLE_EQ(runs.front()->tr, c.used) << c.what;
+            EXPECT_EQ(runs.front()->trSource, c.source) << c.what;
             continue;
         }
         for (const std::string& part : {run.string(), std::string("pixdim[4]"), std::string("give --tr")})
